The computer player defends only one building at a time. While the first building in its list is under fire, an attack on a zone elsewhere in the base goes unanswered, and guards already sent out can wander off on patrol or stay marked as sent after their own zone is safe.

Make each guard zone answer attacks on its own buildings, with its guards going to the nearest one under fire and patrolling only when their zone is quiet. The main idle group should reinforce a zone under fire before the largest quiet one. A base attacked on two sides should resist on both.

Update_DefendBase begins with a single call to FindAttackedBuilding, which returns the first entry of m_Buildings whose m_fUnderFireTimer is above zero. Everything the defence does in that run concerns that one building. The records whose circle holds it are sent, and a second building under fire in another zone is not considered until the first one's timer has run out.

The state field makes this worse. A record is set to 1 when it is sent, and it returns to 0 only in the else branch, which runs when no building at all is under fire. Suppose zone A is attacked and relieved while zone B is still being shot at. A's record stays at 1, and because the search asks for GUARD_FREE_ONLY, a second attack on A does not send A's guards again.

The patrol loop has its own flaw: it does not look at state. Once more than 60 percent of a sent group is ready to act, the group gets a random patrol point, even if its building is still under fire. The same loop also refills the groups after the sending is done, so guards who join in that run miss the order to the attacked building.

A concrete case shows the gap. Zone A has one building at x 0 and a radius of 5120, zone B has four buildings around x 30000, and a building of B comes first in m_Buildings. Both zones are under fire. Under the present lines FindAttackedBuilding returns B's building, FindGuardGroupAt finds no match in A's record, and A's guards at best go on patrolling. Under the new lines A's record looks for attacked buildings inside its own circle, finds the one at x 0, and its guards are ordered there in the same run in which B's guards go to theirs.

I therefore want to turn the question round. Instead of picking a building and asking which zones hold it, Update_DefendBase should visit each record and ask which buildings under fire lie in its circle. That makes the state local to the zone: it becomes 1 while the zone holds an attacked building and returns to 0 as soon as it holds none, whatever happens elsewhere.

I considered keeping the while loop and running it once for every attacked building. It would reach the other zones, but a record would still go to whichever building came first in the list, and the release of sent groups would still need a separate pass per zone. Going by zone settles both questions in one place. I use the circle rather than zone_units for membership because that is the test FindGuardGroupAt already applies, so the meaning of a zone does not shift. That includes the strict comparison, which leaves a unit exactly on the rim outside.

Within one zone I choose the building under fire that is nearest to the group's centre. Take buildings at x 0 and x 8000, both under fire and listed in that order, in a circle centred at x 4000 with radius 9120, and guards whose centre is at x 7000. Today they go to x 0, which is 7000 away. With the new rule they go to x 8000, which is 1000 away. Going by list order would also pull guards off a building they are still protecting as soon as one earlier in the list was hit. If two distances are equal, the earlier building is kept.

A record does not remember which building its guards were sent to, and I do not want to add a field to the header for it. Readiness is enough. A free group is sent at once, and a group already sent gets a new order only when more than 60 percent of it is ready. Units busy fighting are mostly left alone, while a group that has finished at one building moves on to the next. The readiness count moves into a helper, since both the defence and the patrol need it, and the threshold stays the same: in a group of 8, 5 ready units are enough and 4 are not.

Refilling now comes before the order for each record, so new guards leave together with the old ones. A record with no group, or with an empty one, is still marked as sent when its zone is under fire, as today. Guards who arrive there later are sent once enough of them are ready. The main idle record is still not refilled, because it is itself a source of free units. For an empty group I measure from the zone's centre, since BLGroup::GetCenter answers the origin when there are no units.

The main idle group needs attention too. Update_GuardGroups lends it to the zone with the most buildings, so with defence decided per zone it would sit in a quiet large zone while a small one with very few guards is attacked. I let zones under fire win over quiet ones and compare building counts only within the same class. Without any fire the choice is exactly the present one, including the earliest zone winning a tie. The loan changes only when the zones are rebuilt, so the reinforcement follows that task's schedule and not the defence's.

Lending to another zone exposes a detail in how the main idle record is made. It is a copy of the zone, so it also takes the state of the zone's own guards. If those were already sent, the main idle group would arrive marked as sent without ever having had the order, and a group still walking would then have to become ready first. I remember the old main idle record before it is removed and carry its state over only if the group is the same and the old centre lies in the chosen zone. Otherwise the group starts free and is sent in the next defence run.

One consequence is that the main idle group can change zones during a fight: if a small zone is attacked first and a larger one later, the next rebuild moves it to the larger. I accept that, because it follows the existing preference for the zone with more buildings, and the small zone keeps its own guards. Once the firing stops, the group returns to the largest zone.

FindAttackedBuilding stays as it is in behaviour. The ability code asks it whether any building is under fire, and the answer must not change. Only its comment has to, since it says that the defence deals with one building at a time. FindGuardGroupAt also keeps its signature and its flags, and merely shares the circle test with the new code.

Tests should cover two separate zones under fire in one run with both groups ordered to their own buildings, and a zone whose state returns to 0 while another is still attacked. They should also check that a ready, already sent group is ordered to the attacked building and not to a patrol point, and that the nearer of two attacked buildings is chosen. For the rebuild, the main idle record should sit on a small attacked zone in preference to a larger quiet one, and on the largest when nothing is under fire.

@@ -1,11 +1,13 @@
 // The brain's guard zones and base defence: circles round clusters of its
 // buildings, each with a guard group kept filled with free units, the main
-// idle group lent to the largest, and the guards of a zone sent to a building
-// under fire; idle guards patrol their zone.
+// idle group lent to a zone under fire or else to the largest, and the guards
+// of each zone sent to the nearest of its buildings under fire; the guards of
+// a quiet zone patrol it.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <list>
 
 #include "AI/BL_Brain.h"
 #include "Foundation/Support/BL_Util.h"
@@ -31,6 +33,47 @@
     return g_pBLTerrain ? g_pBLTerrain->GetHeight(x, z) : otherwise;
 }
 
+// A building counts as under fire until the timer its last hit started has run out.
+bool IsUnderFire(const BLBuildingUnit* building) {
+    return building && building->m_fUnderFireTimer > 0.0f;
+}
+
+// A point exactly on the rim is outside.
+bool IsInZone(const BLBrain::GuardGroupRecord& record, const D3DXVECTOR3& at) {
+    return GroundDistance(at, record.center) < record.radius;
+}
+
+// The building under fire inside the zone's circle that is nearest to the point, or null when the
+// zone is quiet. Of equally near ones the earliest in the list wins.
+const BLBuildingUnit* NearestAttackedInZone(const std::list<BLBuildingUnit*>& buildings,
+                                            const BLBrain::GuardGroupRecord& record,
+                                            const D3DXVECTOR3& from) {
+    const BLBuildingUnit* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const BLBuildingUnit* building : buildings) {
+        if (!IsUnderFire(building))
+            continue;
+        const D3DXVECTOR3 at = building->GetPosition();
+        if (!IsInZone(record, at))
+            continue;
+        const float distance = GroundDistance(at, from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = building;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// More than 60 percent must be ready: in a group of 8 the limit is 4.8, so 5 ready units are
+// enough and 4 are not. An empty group is never ready.
+bool IsMostlyReady(const BLGroup& group) {
+    int ready = 0;
+    for (const BLUnit* unit : group.m_Units)
+        ready += unit && unit->IsReadyToAct() ? 1 : 0;
+    return static_cast<float>(ready) > 0.6f * static_cast<float>(group.m_Units.size());
+}
+
 } // namespace
 
 // Grows with the square root and is cut to a whole number: 1 building wants 1 guard, 4 want 2
@@ -39,11 +82,11 @@
     return static_cast<int>(std::sqrt(static_cast<double>(buildings)) * 1.2);
 }
 
-// With several buildings under fire the first in m_Buildings is the answer, so the defence deals
-// with one at a time.
+// With several buildings under fire the first in m_Buildings is the answer. This tells whether the
+// base is attacked at all; the defence itself looks for attacked buildings zone by zone.
 BLUnit* BLBrain::FindAttackedBuilding() const {
     for (BLBuildingUnit* building : m_Buildings)
-        if (building && building->m_fUnderFireTimer > 0.0f)
+        if (IsUnderFire(building))
             return building;
     return nullptr;
 }
@@ -60,7 +103,7 @@
             continue;
         if ((flags & GUARD_FREE_ONLY) && record.state != 0)
             continue;
-        if (GroundDistance(at, record.center) < record.radius)
+        if (IsInZone(record, at))
             return &record;
     }
     return nullptr;
@@ -91,7 +134,7 @@
 
 // Rebuilds the zones from the current buildings: each joins the zone it lies in or founds a new
 // one, empty zones give up their groups, overlapping ones merge, and the main idle group is then
-// attached to the largest.
+// attached to the largest zone under fire, or to the largest of all when none is.
 void BLBrain::Update_GuardGroups() {
     m_fGuardRebuildTimer -= GetTaskPeriod(&BLBrain::Update_GuardGroups);
     if (m_fGuardRebuildTimer > 0.0f)
@@ -99,6 +142,12 @@
     // Once run out, the timer rests below zero, so later runs rebuild straight away unless it is
     // set above zero again.
     m_fGuardRebuildTimer = -1.0f;
+    // Where the main idle group is lent now and whether it was sent to a defence there; its new
+    // record needs both.
+    GuardGroupRecord lent;
+    for (const GuardGroupRecord& record : m_GuardGroups)
+        if (record.bMainIdle)
+            lent = record;
     // The main idle group's record is only a copy of another zone and is made afresh at the end.
     // Left in, it would take part in the merging, and its group could be put among the idle groups
     // a second time.
@@ -181,18 +230,32 @@
             }
     }
 
-    // The main idle group guards the zone with the most buildings.
-    auto largest = m_GuardGroups.end();
-    // The comparison is strict, so of zones with equally many buildings the earliest wins.
-    for (auto it = m_GuardGroups.begin(); it != m_GuardGroups.end(); ++it)
-        if (largest == m_GuardGroups.end() || it->zone_units.size() > largest->zone_units.size())
-            largest = it;
-    if (largest != m_GuardGroups.end() && !m_IdleGroups.empty() && m_IdleGroups.front().pGroup) {
+    // The main idle group guards the zone with the most buildings, but any zone under fire comes
+    // before the quiet ones.
+    auto chosen = m_GuardGroups.end();
+    bool chosenAttacked = false;
+    for (auto it = m_GuardGroups.begin(); it != m_GuardGroups.end(); ++it) {
+        const bool attacked = NearestAttackedInZone(m_Buildings, *it, it->center) != nullptr;
+        // The comparison of sizes is strict, so of zones with equally many buildings the earliest
+        // wins.
+        const bool better =
+            chosen == m_GuardGroups.end() || (attacked && !chosenAttacked) ||
+            (attacked == chosenAttacked && it->zone_units.size() > chosen->zone_units.size());
+        if (better) {
+            chosen = it;
+            chosenAttacked = attacked;
+        }
+    }
+    if (chosen != m_GuardGroups.end() && !m_IdleGroups.empty() && m_IdleGroups.front().pGroup) {
         // A copy of the zone with another group: the zone's own guards remain in their record, and
         // the flag keeps the copy from being refilled or found by ordinary lookups.
-        GuardGroupRecord main = *largest;
+        GuardGroupRecord main = *chosen;
         main.pGroup = m_IdleGroups.front().pGroup;
         main.bMainIdle = true;
+        // The copied state is that of the zone's own guards. The main idle group keeps its own
+        // while it stays in the zone, and is free to be sent when it is new there.
+        const bool stays = lent.pGroup == main.pGroup && IsInZone(*chosen, lent.center);
+        main.state = stays ? lent.state : 0;
         m_GuardGroups.push_back(main);
     }
 }
@@ -228,36 +291,29 @@
     return (*it)->GetPosition() + BL_Util::GetRandomOffsetXZ(2000.0f);
 }
 
-// Sends the guards to a building under fire, then refills each zone's group and lets groups with
-// enough ready units patrol.
+// Each zone looks after itself: its group is refilled, then sent to the nearest building under fire
+// in the zone, or allowed to patrol when the zone is quiet.
 void BLBrain::Update_DefendBase() {
-    if (BLUnit* attacked = FindAttackedBuilding()) {
-        // Every free record whose zone holds the building goes, once.
-        while (GuardGroupRecord* record =
-                   FindGuardGroupAt(attacked, GUARD_MAIN_IDLE_TOO | GUARD_FREE_ONLY)) {
-            if (record->pGroup)
-                BLScript::GroupAttackPoint(record->pGroup->m_sName, attacked->GetPosition(), true);
-            // Marking the record as sent is what ends the loop, as the search accepts only records
-            // in state 0; it is therefore marked even when it has no group.
-            record->state = 1;
-        }
-    } else {
-        // Sent groups become free again only when no building at all is under fire.
-        for (GuardGroupRecord& record : m_GuardGroups)
-            record.state = 0;
-    }
     for (GuardGroupRecord& record : m_GuardGroups) {
-        // The main idle group is itself a source of free units, so it is not topped up from them.
+        // Refilling comes first, so that new guards get the same order as the old ones. The main
+        // idle group is itself a source of free units, so it is not topped up from them.
         if (!record.bMainIdle)
             RefillGuardGroup(record);
-        if (!record.pGroup || record.pGroup->m_Units.empty())
-            continue;
-        int ready = 0;
-        for (const BLUnit* unit : record.pGroup->m_Units)
-            ready += unit && unit->IsReadyToAct() ? 1 : 0;
-        // More than 60 percent must be ready: in a group of 8 the limit is 4.8, so 5 ready units
-        // set it off and 4 do not. The whole group gets the order, including those not ready.
-        if (static_cast<float>(ready) > 0.6f * static_cast<float>(record.pGroup->m_Units.size()))
+        const bool hasGuards = record.pGroup && !record.pGroup->m_Units.empty();
+        // A group without units has no centre of its own.
+        const D3DXVECTOR3 from = hasGuards ? record.pGroup->GetCenter() : record.center;
+        if (const BLBuildingUnit* attacked = NearestAttackedInZone(m_Buildings, record, from)) {
+            // A free group goes at once. One already sent is left to its fight until most of it is
+            // ready again; then it goes to whichever attacked building is nearest by now.
+            if (hasGuards && (record.state == 0 || IsMostlyReady(*record.pGroup)))
+                BLScript::GroupAttackPoint(record.pGroup->m_sName, attacked->GetPosition(), true);
+            record.state = 1;
+            continue;
+        }
+        // The zone is quiet, so its group is free again, whatever goes on in other zones.
+        record.state = 0;
+        // The whole group gets the order, including those not ready.
+        if (hasGuards && IsMostlyReady(*record.pGroup))
             BLScript::GroupAttackPoint(record.pGroup->m_sName, PickGuardPatrolPoint(record), true);
     }
 }
